A rules file written by hand cannot use the notation that `ruksim faults` prints. A `times` of "always" makes the loader throw instead of returning an error, an `arg` of "0x1000" is refused, and so is an `errno` given as a plain number. Please accept these forms, and let the counts be given as text too, with the same meaning as their present spellings. A count that is not a whole number within 32 bits, or a `hold` or `stop` that is not true or false, should make loading fail with a message, so that a typing mistake is easy to find.

The loader and the printed listing disagree about how a rule is spelled. `faults_describe` shows an unlimited rule as `times=always` and an argument in hexadecimal after `0x`, because those forms are easy to read. `faults_load` takes neither: it wants 0 for the first and a JSON number for the second. JSON has no hexadecimal numbers, so anyone who copies an argument from the listing into the file has to convert it to decimal first.

The `times` case is the worst of these. The five counts are read with `r.value("times", 0u)` and its siblings, and the default only covers a missing key. When the key is present with a string in it, the JSON library tries to convert that string to an unsigned integer and throws a type error. So `faults_load`, which otherwise reports trouble through `err` and a false result, lets an exception out. Callers test the result, as in `if (!faults_load(dir, rules, err))`, so that is the path a bad file should take.

The same reads are too lenient with numbers. An `after` of -1 converts to 4294967295, which in practice means that the rule never fires, and 4294967297 is cut down to 1. A fraction loses its part after the point. None of these gives the author of the file a hint. If I am going to decide which spellings of a count are good, I should decide which ones are bad in the same place.

Take a rule with request "PING", errno "ETIME" and times "always". At present the string passes the first check, because that check looks only at the request, the errno and `hold`, and then the read of `times` throws. With the new code `times` becomes 0, which is the value that already means no limit. The rule is then the same as one written with a 0 or without the key.

Now take an `arg` of "0x1000". At present `is_number_unsigned` is false for a string, so loading stops with "bad argument in rule for" and the request name. Under the new code the text is read in base 16 and `rule.arg` becomes 4096, exactly as if the file held the number 4096. Text without the prefix is read as decimal, so "4096" gives the same rule. Text such as "12abc" still gets the same message as before.

I put the number reading into one helper, `read_number`, which takes the JSON value and an upper limit. Both the argument and the counts go through it, the first with the 64-bit limit and the others with the 32-bit one. `std::from_chars` suits this better than `strtoull`: for an unsigned type it accepts no minus sign, it skips no blanks, and it reports overflow in its result instead of through `errno`. I only have to check the error code in that result and that it consumed the whole text.

The prefix needs care, because `from_chars` does not understand `0x` itself. The helper skips those two characters and switches the base. The bare text "0x" then leaves an empty range, which `from_chars` rejects, and an empty string fails in the same way. I accept only the lower-case prefix, since that is the one the listing prints. The digits after it may be in either case.

The counts differ only in their key and their destination, so a small table in `read_counts` covers them, and the function returns the key that is wrong. The caller can then say "bad after in rule for PING", in the wording that the argument and errno errors already use. The alternative is five separate checks in the loop of `faults_load`, each with its own three lines of error handling, and that would bury the rest of the function.

Only `times` accepts the word "always". For `after`, `seen`, `fired` and `holding` the word has no meaning, so there it is a bad count like any other text that is not a number. I keep the word in a single constant that both the reader and `faults_describe` use, so the printed form and the accepted form cannot drift apart. The printed line itself stays as it is.

The errno is simpler. `errno_parse` already takes a name or a number from 1 to 4095, but as text, and the loader refuses a JSON number before it gets that far. Writing the number out as text and passing it on is enough. An errno of 5000 then changes from "bad rule" to "bad errno in rule for" the request, which is more precise. A negative number or a fraction still counts as a bad rule, as it does now.

The two switches have the same weakness as the counts. `r.value("hold", false)` throws when `hold` is the text "yes", and `stop` throws likewise on a hold rule. I move the first check into `rule_usable` and have it require booleans for both keys when they are present. One consequence is that a `stop` of the wrong type is now refused on a failing rule as well, where it is ignored today. I think that is right, since such a value is a mistake wherever it stands.

What the emulator writes itself must keep loading, and it does. `faults_save` builds its counts from `u32_t` members and the argument from a `u64_t`, so they reach the file as unsigned JSON numbers, and `errno_name` gives a string. The stored format does not change either. A file that used the new forms is simply written back with plain numbers for the counts and the argument at the next save, and I say so in the comment at the top, because an author may wonder where the word went.

There are some limits I keep on purpose. A hold still has its `times` set to 1 whatever the file says, so "always" on a hold is accepted and has no effect, just as a number there has none today. A bad value there is still reported. The null value is not treated as a missing key: for a count it is refused with a message, where at present it throws. Rules that precede a bad one stay in `rules`, so callers still have to go by the result.

A test should load one rule in both spellings and compare the members: `times` of "always" against 0, `arg` of "0x1000" against 4096, `after` of "2" against 2, and an errno number against its name. For the refusals it should check that the result is false and that `err` names the key, with -1, 1.5, 4294967296 and "always" as `after`. The largest good count, 4294967295, belongs there too, as does a round trip through `faults_save` after loading the text forms.

@@ -2,10 +2,17 @@
  * Fault rules and their counters (see faults.h). A rule fires for the
  * (after + 1)-th request of its name and each one after it, until it has
  * fired `times` times (or for ever when times is 0).
+ *
+ * A rules file written by hand may use the notation faults_describe prints:
+ * "always" for times and text such as "0x1000" for arg. The counts may be
+ * text as well, and errno may be a plain number. faults_save writes the
+ * counts and arg as plain numbers, however they were spelled before.
  */
 #include "driver/faults.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -16,6 +23,90 @@
 #include "driver/errno_names.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// How a rule without a limit (times 0) is printed, and may be written in the file.
+constexpr const char *times_always = "always";
+
+// Reads a whole number from 0 to MAX out of a JSON number, or out of text: decimal, or
+// hexadecimal after "0x". OUT keeps its value on failure.
+bool read_number(const json &v, u64_t max, u64_t &out)
+{
+	u64_t n = 0;
+	if (v.is_number_unsigned()) {
+		n = v.get<u64_t>();
+	} else if (v.is_string()) {
+		std::string text = v.get<std::string>();
+		const char *first = text.data();
+		const char *last = first + text.size();
+		int base = 10;
+		if (text.starts_with("0x")) {
+			first += 2;
+			base = 16;
+		}
+		// For an unsigned type from_chars takes neither a sign nor leading blanks. It stops at
+		// the first character that is no digit, so all the text must have been used.
+		auto [end, ec] = std::from_chars(first, last, n, base);
+		if (ec != std::errc() || end != last)
+			return false;
+	} else {
+		return false;
+	}
+	if (n > max)
+		return false;
+	out = n;
+	return true;
+}
+
+// Reads the counts of rule R into RULE; a missing one keeps its default. Returns the key of the
+// first bad count, or null when all are good.
+const char *read_counts(const json &r, fault_rule &rule)
+{
+	const struct {
+		const char *key;
+		u32_t *out;
+	} counts[] = {
+		{"after", &rule.after},
+		{"times", &rule.times},
+		{"seen", &rule.seen},
+		{"fired", &rule.fired},
+		{"holding", &rule.holding},
+	};
+	for (const auto &c : counts) {
+		auto it = r.find(c.key);
+		if (it == r.end())
+			continue;
+		u64_t n = 0;
+		bool always = c.out == &rule.times && *it == json(times_always);
+		if (!always && !read_number(*it, UINT32_MAX, n))
+			return c.key;
+		*c.out = static_cast<u32_t>(n);
+	}
+	return nullptr;
+}
+
+// The errno a rule names, or 0 when it is none. errno_parse takes numbers as text.
+int read_errno(const json &v)
+{
+	return errno_parse(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// Whether R is an object with a request name and either a hold or an errno, so that the lookups
+// by key in faults_load find what they need.
+bool rule_usable(const json &r)
+{
+	// A missing key reads as null, which is not a string.
+	if (!r.is_object() || !r.value("request", json()).is_string())
+		return false;
+	for (const char *key : {"hold", "stop"})
+		if (r.contains(key) && !r[key].is_boolean())
+			return false;
+	const json err = r.value("errno", json());
+	return err.is_string() || err.is_number_unsigned() || r.value("hold", false);
+}
+
+}  // namespace
 
 bool faults_load(const std::string &dir, fault_rules &rules, std::string &err)
 {
@@ -37,37 +128,32 @@
 	}
 	for (const json &r : doc) {
 		fault_rule rule;
-		// A missing key reads as null, which is not a string, so the lookups by key further down
-		// find what they need.
-		if (!r.is_object() || !r.value("request", json()).is_string() ||
-		    !(r.value("errno", json()).is_string() || r.value("hold", false) == true)) {
+		if (!rule_usable(r)) {
 			err = path + ": bad rule";
 			return false;
 		}
 		rule.request = r["request"].get<std::string>();
 		rule.hold = r.value("hold", false);
 		rule.stop = rule.hold && r.value("stop", false);
-		rule.after = r.value("after", 0u);
-		rule.times = r.value("times", 0u);
-		rule.seen = r.value("seen", 0u);
-		rule.fired = r.value("fired", 0u);
-		rule.holding = r.value("holding", 0u);
+		if (const char *key = read_counts(r, rule)) {
+			err = path + ": bad " + key + " in rule for " + rule.request;
+			return false;
+		}
 		if (r.contains("arg")) {
 			// Negative numbers and fractions are refused, as faults_apply compares the argument as
 			// an unsigned 64-bit value.
-			if (!r["arg"].is_number_unsigned()) {
+			if (!read_number(r["arg"], UINT64_MAX, rule.arg)) {
 				err = path + ": bad argument in rule for " + rule.request;
 				return false;
 			}
 			rule.has_arg = true;
-			rule.arg = r["arg"].get<u64_t>();
 		}
 		// Set whatever the file says, so that faults_apply can test holds and failures alike with
 		// fired < times.
 		if (rule.hold)
 			rule.times = 1;  // a hold catches one request
 		else
-			rule.err = errno_parse(r["errno"].get<std::string>());
+			rule.err = read_errno(r["errno"]);
 		if (!rule.hold && rule.err == 0) {
 			err = path + ": bad errno in rule for " + rule.request;
 			return false;
@@ -213,7 +299,7 @@
 			continue;
 		}
 		out += name + " " + errno_name(r.err) + " after=" + std::to_string(r.after) +
-		       " times=" + (r.times ? std::to_string(r.times) : std::string("always")) +
+		       " times=" + (r.times ? std::to_string(r.times) : std::string(times_always)) +
 		       " seen=" + std::to_string(r.seen) + " fired=" + std::to_string(r.fired) +
 		       "\n";
 	}
